The results list tests lean on the demo image. The one test that makes up its own result fills the list with a single row, so it says nothing about order. Please cover results chosen by the test: sorting by name, size, directory and condition where text order or a truncated number would give a different answer, columns that do not exist, the condition text at its limits, and clearing and filling again. Also check that a new search after a sort lists the highest record first again. Otherwise a sorting mistake can pass just because the demo files do not reveal it.

The opening comment says these tests run on the rows of the demo image. That is good for checking the whole path from search to cell, but it ties every statement about order to the values those files happen to have. A comparison that goes wrong only for a very large size, or for a name that is a prefix of another, passes unnoticed unless the image holds such a pair. I want the test to choose the values.

The file already has one case that works without a search, ALongDirectoryIsShownWhole. It creates IDD_APPDIALOG with forwardToList as its procedure, attaches a ResultListView to the list control, fills it with one FOUND_FILE and reads the directory cell back with LVM_GETITEMTEXTW. All of that is what a test with made-up results needs, but it sits inline in that one test, and a single row cannot show any order.

So the first step is to move that set-up into a small class, ListDialog, and let the long-directory test use it. Copying the block into two more tests would work as well, but then the creation call, the attach call and the 8,192-character buffer would exist three times. The class keeps them together, and the existing test keeps its two checks: the expected text is longer than 1016 characters, and the cell equals it.

Lifetime needs some care here. The dialog gets the address of the ResultListView when it is created and forwards notifications to it, so the list has to exist before the dialog and outlive it. In ListDialog the list member is declared before dialog_, so it is constructed first, and the destructor body calls DestroyWindow before any member is destroyed. Copying is deleted, because a copy would destroy the same window twice while the dialog still pointed at the first list.

A constructor cannot contain ASSERT_NE, since a fatal assertion returns from the enclosing function with a value. I therefore let the constructor attach only when the dialog exists, and give the class created(), which each test asserts first. A failure to create the dialog then stops the test at the same point as the present ASSERT_NE does, and the destructor has nothing to destroy.

The made-up results need values for which a wrong comparison gives a different order. For sizes I use 4294967297, 10, 2 and 1800 at indices 0 to 3. Compared as numbers, the order of indices is 2, 1, 3, 0. Compared as text, 10 and 1800 would come before 2. Cut to 32 bits, 4294967297 becomes 1 and would come first. One expected vector rules out both mistakes.

For names I use a.txt.bak, é.txt, a.txt and B.txt. CompareFoundFiles orders names byte by byte as unsigned characters with a prefix first, so the result is B.txt, a.txt, a.txt.bak, é.txt. A case-insensitive comparison would put B.txt after both a names, and a signed one would put é.txt first, because its leading byte is 0xC3. The expected order is 3, 2, 0, 1.

Directories follow the same rule on the stored text, so the root directory, stored as a dot and a backslash, comes before Documents, then its subfolder Old, then lower-case documents. Here I also read the cells from the control, because the root has a display form of its own: with the drive root D:\ it must read D:\. with the dot kept and the final backslash dropped. Reading the cells also proves that the control shows the rows in the sorted order, not only that order() reports it.

The condition column sorts by percentage and shows words, so text order and key order differ. With 9, 100, 0 and 50 percent the rows must read Overwritten, Partly overwritten, Partly overwritten, Intact, and the indices 2, 0, 3, 1 also tell the two partly overwritten files apart. Alphabetical order would start with Intact. The made-up results leave unowned and zeroed at their defaults, so no note is added to these texts.

The limits of the condition text deserve a direct check through conditionId. The values 0 and 100 have their own texts and everything between them is partly overwritten, so 1 and 99 are the values where an off-by-one comparison would show. I write the expected ids as constants, so that a mistake in conditionId cannot hide behind an expectation computed by conditionId itself.

ResultListView promises that a column outside the seven leaves the order alone. I test that straight after the sort by condition, with -1 and with kColumnCount. At that point the order is 2, 0, 3, 1, which is neither the order after a fill, 3, 2, 1, 0, nor that of any other column I check. A sort that fell back to some default would therefore be caught.

The last list case sorts, clears and fills again with two other results under the root E:\. After clear, both the class's own count and the control's count from LVM_GETITEMCOUNT must be 0, since the control keeps its count separately. After the second fill, the order must be 1, 0 and the first row's directory must start with the new root. I clear before filling again because a new search also empties the list first, so the test follows the sequence that the program uses.

The same question exists in the real dialog, and ANewSearchEmptiesTheListFirst is the place for it. At present it counts 7 rows before the search, 0 while the read is held and 7 afterwards, so it would pass if the old order survived. I click the name column before the second search and then expect item data 6 down to 0 for rows 0 to 6. An assertion after the click makes sure that the last row is no longer item 0, because otherwise the final check could hold without any reset.

I leave the time columns out of the made-up cases. Setting times would rest on how FILE_TIME is built, and a check with equal times would pin down an order of ties that nothing promises. For the same reason, no two made-up results share a key in a column that I sort by. Nothing here touches the program itself, and each new expectation follows from what ResultListView and CompareFoundFiles state about themselves.

@@ -1,7 +1,8 @@
 // The results list through the real list view: the rows of the demo image
 // with their cells (the condition from the facts' recoverable percentage),
 // highest record first; the ascending sort by every column through clicks
-// on the column headers; the selection across sorts.
+// on the column headers; the selection across sorts. Results made up in a
+// test cover values and orders that do not depend on the demo image.
 
 #include <algorithm>
 #include <map>
@@ -168,6 +169,9 @@
     h.run([&gate](UiHarness& h) {
         searchDemo(h);
         EXPECT_EQ(h.rowCount(), 7);
+        h.clickColumn(0);
+        // Sorted by name, the first result of the walk is not the last row any more.
+        ASSERT_NE(h.itemData(6), 0);
         {
             ScopedPlatform scope(gate);
             h.press(IDC_SEARCH);
@@ -178,6 +182,8 @@
             ASSERT_TRUE(h.waitSearchEnded());
         }
         EXPECT_EQ(h.rowCount(), 7);
+        // The sort does not carry over: the last result of the walk is first again.
+        for (int row = 0; row < 7; ++row) EXPECT_EQ(h.itemData(row), 6 - row) << row;
         h.press(IDC_EXIT);
     });
 }
@@ -200,31 +206,118 @@
     return FALSE;
 }
 
+// The dialog with a list of its own and no search behind it, for results that a test makes up.
+class ListDialog {
+public:
+    ListDialog()
+        : dialog_(::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_APPDIALOG), nullptr,
+                                       forwardToList, reinterpret_cast<LPARAM>(&list))) {
+        if (dialog_ != nullptr) list.attach(control(), ::GetModuleHandleW(nullptr));
+    }
+    ~ListDialog() {
+        if (dialog_ != nullptr) ::DestroyWindow(dialog_);
+    }
+    ListDialog(const ListDialog&) = delete;
+    ListDialog& operator=(const ListDialog&) = delete;
+
+    bool created() const { return dialog_ != nullptr; }
+    HWND control() const { return ::GetDlgItem(dialog_, IDC_RESULT_LIST); }
+    int controlRows() const { return static_cast<int>(::SendMessageW(control(), LVM_GETITEMCOUNT, 0, 0)); }
+    // A cell's text as the control gives it.
+    std::string cell(int row, int column) const {
+        // 8,192 characters, so that reading the cell back does not cut the text off.
+        std::vector<wchar_t> buffer(8192, L'\0');
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        ::SendMessageW(control(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return WinText::utf8(std::wstring(item.pszText));
+    }
+
+    // Declared before dialog_, because the dialog gets its address when it is created.
+    ResultListView list;
+
+private:
+    HWND dialog_;
+};
+
 TEST(ResultListTest, ALongDirectoryIsShownWhole) {
     std::string deep;
     // 150 folders of 8, 9 or 10 characters each: 80 + 810 + 500 = 1,390 characters.
     for (int i = 0; i < 150; ++i) deep += "folder" + std::to_string(i) + "\\";
     std::vector<FOUND_FILE> results(1, FOUND_FILE(70, 140, "deep.txt"));
     results[0].directory = deep;
-    ResultListView list;
-    HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_APPDIALOG), nullptr,
-                                       forwardToList, reinterpret_cast<LPARAM>(&list));
-    ASSERT_NE(dialog, nullptr);
-    list.attach(::GetDlgItem(dialog, IDC_RESULT_LIST), ::GetModuleHandleW(nullptr));
-    list.fill(results, "D:\\");
-    // 8,192 characters, so that reading the cell back does not cut the text off.
-    std::vector<wchar_t> buffer(8192, L'\0');
-    LVITEMW item{};
-    item.iSubItem = 2;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    ::SendMessageW(::GetDlgItem(dialog, IDC_RESULT_LIST), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+    ListDialog d;
+    ASSERT_TRUE(d.created());
+    d.list.fill(results, "D:\\");
     // The trailing backslash is dropped, giving 3 + 1,389 = 1,392 characters.
     const std::string expected = "D:\\" + deep.substr(0, deep.size() - 1);
     // Ensures that the directory is long enough for the check to mean something.
     EXPECT_GT(expected.size(), 1016u);
-    EXPECT_EQ(WinText::utf8(std::wstring(item.pszText)), expected);
-    ::DestroyWindow(dialog);
+    EXPECT_EQ(d.cell(0, 2), expected);
+}
+
+FOUND_FILE madeUp(const std::string& name, const std::string& directory, std::uint64_t size,
+                  std::uint8_t recoverable) {
+    FOUND_FILE f(70, 140, name);
+    f.directory = directory;
+    f.size = size;
+    f.recoverable = recoverable;
+    return f;
+}
+
+TEST(ResultListTest, MadeUpResultsSortByTheirKeys) {
+    using Order = std::vector<std::size_t>;
+    // 4294967297 is 1 when cut to 32 bits. No two results share a key.
+    const std::vector<FOUND_FILE> results = {
+        madeUp("a.txt.bak", "Documents\\Old\\", 4294967297ULL, 9), madeUp("\xC3\xA9.txt", "Documents\\", 10, 100),
+        madeUp("a.txt", ".\\", 2, 0), madeUp("B.txt", "documents\\", 1800, 50)};
+    ListDialog d;
+    ASSERT_TRUE(d.created());
+    d.list.fill(results, "D:\\");
+    EXPECT_EQ(d.list.order(), (Order{3, 2, 1, 0}));
+    d.list.sortByColumn(0);
+    EXPECT_EQ(d.list.order(), (Order{3, 2, 0, 1}));
+    d.list.sortByColumn(1);
+    EXPECT_EQ(d.list.order(), (Order{2, 1, 3, 0}));
+    d.list.sortByColumn(2);
+    const char* const directories[] = {"D:\\.", "D:\\Documents", "D:\\Documents\\Old", "D:\\documents"};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(d.cell(row, 2), directories[row]) << row;
+    d.list.sortByColumn(6);
+    const unsigned conditions[] = {IDS_CONDITION_OVERWRITTEN, IDS_CONDITION_PARTLY_OVERWRITTEN,
+                                   IDS_CONDITION_PARTLY_OVERWRITTEN, IDS_CONDITION_INTACT};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(d.cell(row, 6), StringTable::text(conditions[row])) << row;
+    EXPECT_EQ(d.list.order(), (Order{2, 0, 3, 1}));
+    // Columns that do not exist leave the order as it is.
+    d.list.sortByColumn(-1);
+    d.list.sortByColumn(ResultListView::kColumnCount);
+    EXPECT_EQ(d.list.order(), (Order{2, 0, 3, 1}));
+}
+
+TEST(ResultListTest, TheConditionIsPartialBetweenItsLimits) {
+    EXPECT_EQ(ResultListView::conditionId(0), static_cast<unsigned>(IDS_CONDITION_OVERWRITTEN));
+    EXPECT_EQ(ResultListView::conditionId(1), static_cast<unsigned>(IDS_CONDITION_PARTLY_OVERWRITTEN));
+    EXPECT_EQ(ResultListView::conditionId(99), static_cast<unsigned>(IDS_CONDITION_PARTLY_OVERWRITTEN));
+    EXPECT_EQ(ResultListView::conditionId(100), static_cast<unsigned>(IDS_CONDITION_INTACT));
+}
+
+TEST(ResultListTest, AClearedListFillsAgainFromTheStart) {
+    const std::vector<FOUND_FILE> first = {madeUp("a", "A\\", 1, 100), madeUp("b", "B\\", 2, 100),
+                                           madeUp("c", "C\\", 3, 100)};
+    const std::vector<FOUND_FILE> second = {madeUp("d", "Films\\", 1, 100), madeUp("e", "Music\\", 2, 100)};
+    ListDialog d;
+    ASSERT_TRUE(d.created());
+    d.list.fill(first, "D:\\");
+    EXPECT_EQ(d.controlRows(), 3);
+    d.list.sortByColumn(1);
+    d.list.clear();
+    EXPECT_EQ(d.list.rowCount(), 0);
+    EXPECT_EQ(d.controlRows(), 0);
+    d.list.fill(second, "E:\\");
+    EXPECT_EQ(d.controlRows(), 2);
+    EXPECT_EQ(d.list.order(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(d.cell(0, 2), "E:\\Music");
 }
 
 } // namespace
